The profile edit and start-point tests mostly compare the vertices an edit leaves behind. A profile also caches its length, largest gaps, extents and direction, and an edit that left an outdated value there would pass the tables unnoticed, because the rows never ask for these values before or after the edit.

Extend the tests so that the edits in both tables, and the append, trim, insert, delete, merge and rebuild checks beside them, run on profiles that have already answered these queries, and confirm the answers afterwards. Also cover several edits in a row on one chain, with known figures. Existing checks must stay at least as strict.

The two table loops build a profile, apply the row's callback and pass the result to `ExpectVertices`. That covers the order, direction and connection of the chain, but it only reads the entities. `Profile` also keeps the length, the two largest gaps, the extents and the direction in optional members, and its header says that they stay cached until the chain changes. Neither loop asks for any of those five.

The gap has two halves. The first is that nothing compares the cached values after the edit. The second is less obvious: each row starts from a new profile whose cache is empty unless the edit itself fills it. Comparing afterwards would therefore prove little, because the first query after the edit would compute the value anyway. The values have to be requested before the edit, so that the edit has something outdated to clear.

A concrete case is trimming 5 from the start of the chain from `Lengths345`. It is 12 long, and 7 remain. If `TrimByLength` moved the start but kept a cached length, the profile would still answer 12, while its vertices would be right and the row would pass. With the values queried first, the same row compares the profile's answer with 7 and fails on the outdated 12.

The question is what to compare with. Adding a length, two gaps, two corners and a direction to every table row would bury the vertices, which are the point of those rows. I prefer to compute the expectation from the chain itself. A second profile receives the same entity pointers and has never been queried, so its answers come from the chain as it stands. Any difference between the two profiles is then an outdated value in the edited one.

That second profile must not come from the copy constructor. A copy may well bring the cached optionals along, and then both sides would agree on the same wrong number. Assigning to `Entities()` of a default-constructed `Profile` avoids this, because only the pointers travel. The comparison is also cheap, because it shares the entity objects and clones none of them.

I use a tolerance of 1e-9 for lengths, gaps and extents rather than exact equality. Starting a closed chain elsewhere changes the order in which entity lengths are summed, so a value that was legitimately kept can differ from a recomputed one in the last digits. The outdated values I want to catch are far larger. In the row that merges a joint 0.005 off its chord, the length changes by about 2.5e-5 and the upper extent by 0.005. The direction is an enumerator, so it is compared exactly.

An empty chain needs its own branch. The filter row that removes a lone short line and the call of `FromUnorderedEntities` with an empty vector both leave nothing behind. Such a profile has no extents or ends worth comparing, but its length must be 0. For the rebuild this matters: the unit square answers 4 before the call, and a kept 4 afterwards would contradict the size of 0 that the test already expects. I also want a rebuild that ends with a chain, since replacing four sides with lines of 2 and 3 has to change the length from 4 to 5.

Shared entities require care. When `line` is trimmed by 4, `copy` holds the same shortened entity, but it has a cache of its own, and the trim is not an edit of `copy`. I do not want to fix what `copy` answers before it is told about the change, because nothing promises that. The test can check `line` directly, then call `InvalidateCache` on `copy` and expect both to agree with the entity. That documents the duty of a second holder without turning an outdated answer into a requirement.

For `AppendConnected`, the first profile is 1 long before the call. The second line starts at 1.1 and is pulled back to 1, so the total becomes 2 and not 1.9. The existing check of `MaxGap(false)` sees the joint but not this total. Querying `first` before the call makes both figures meaningful, and the comparison with the unqueried profile covers the extents as well.

The insert test has a weak spot of its own. It expects the length to be greater than 0 after the refused empty pointer, and an outdated 3 would satisfy that as easily as the right 4. At that point the held line sits at both ends, so the four lines of length 1 give exactly 4. The jump from (3, 0) back to (0, 0) gives an inner gap of 3. Expecting those numbers is stricter than the old check and still shows that the refused slot does no harm.

The start-point table gains something specific from being queried first. The row that reverses the square before moving clockwise needs the new direction, and a direction cached before `Reverse` would send the start the wrong way round. With the direction already cached as counter-clockwise, that row now exercises this path. Moving the start should never change the length of the square, so the loop can also expect 4 directly, including in the rows that split a side.

The comparison with an unqueried profile has one limit: if the computation itself were wrong, both sides would be wrong together. That is why I also want a series of edits with figures worked out by hand. It begins with the 12-unit chain, trims both ends, appends a line, splits it, drops the lower half and closes the chain. The lengths run 12, 7, 5, 9, 9, 7 and 10. Each step starts from the cache that the previous checks filled, which is closer to how a long-lived profile is used than a fresh row.

In that series the chain never has an inner gap, so the largest gap with the closing one included is simply the distance from end to start. After the first trim it is the root of 29, because the chain runs from (3, 2) to (8, 4). After the last insert it is 0, and the rectangle runs up, right, down and back, which is clockwise. Reversing it has to give counter-clockwise even though the opposite answer was cached a moment earlier. When the lower half is deleted, the pointer is copied out of the vector first, so that the argument does not refer to a slot that is being erased.

Everything these checks expect rests on the documented promise that the cached values last until the chain changes, on the distances in the chains and on behaviour the existing rows already fix. The bodies of the edits still have to honour that promise in each case, and this is precisely what the tests should pin down. If one of them fails, the likely fault is a missing invalidation in that edit, and the row's trace names the edit to look at.

@@ -4,7 +4,9 @@
  * and Vertices flattens the result so that one comparison covers order, direction and connection.
  * Profiles hold their entities by shared pointer and a copy shares them, so an edit can show in
  * another profile; the rows therefore start from freshly built chains. The ProfileStart tests move
- * the seam of a closed chain and check which chains refuse that.
+ * the seam of a closed chain and check which chains refuse that. A profile caches its length, gaps,
+ * extents and direction, so most tests also ask for them before an edit and compare them afterwards
+ * with the answers of a profile that has cached nothing.
  */
 #include "Tivu/Profile.h"
 
@@ -43,6 +45,50 @@
         SCOPED_TRACE(i);
         ExpectPoint(got[i], expected[i].x, expected[i].y, expected[i].z, 1e-9);
     }
+}
+
+// The values a profile derives from its chain and caches until the chain changes.
+struct Derived
+{
+    double length;
+    double maxGapClosed;
+    double maxGapOpen;
+    VectorEnt minPt;
+    VectorEnt maxPt;
+    ProfileDirection direction;
+};
+
+// Asking for the values also fills the cache. Called before an edit, this gives the edit something
+// stale to clear; without it the first query afterwards would compute the right value anyway.
+Derived QueryDerived(Profile const& p)
+{
+    return {p.GetLength(), p.MaxGap(true), p.MaxGap(false), p.MinPt(), p.MaxPt(), p.GetDirection()};
+}
+
+// Compares the derived values with those of a profile that holds the same entities and has never
+// been asked before.
+void ExpectFreshValues(Profile const& p)
+{
+    SCOPED_TRACE("derived values against a profile without a cache");
+    // An empty chain has no ends and no extents to compare, but its length is 0.
+    if (p.Size() == 0)
+    {
+        EXPECT_EQ(p.GetLength(), 0.0);
+        return;
+    }
+    // Only the entity pointers are taken over: a copy of the profile could bring its cached values
+    // along, and both sides would then agree on a stale one.
+    Profile uncached;
+    uncached.Entities() = p.Entities();
+    Derived const got = QueryDerived(p);
+    Derived const expected = QueryDerived(uncached);
+    // A length summed in another order may differ in its last digits, hence the tolerance.
+    EXPECT_NEAR(got.length, expected.length, 1e-9);
+    EXPECT_NEAR(got.maxGapClosed, expected.maxGapClosed, 1e-9);
+    EXPECT_NEAR(got.maxGapOpen, expected.maxGapOpen, 1e-9);
+    ExpectPoint(got.minPt, expected.minPt.x, expected.minPt.y, expected.minPt.z, 1e-9);
+    ExpectPoint(got.maxPt, expected.maxPt.x, expected.maxPt.y, expected.maxPt.z, 1e-9);
+    EXPECT_EQ(got.direction, expected.direction);
 }
 
 // Sides of 3, 4 and 5, joined after 3 and 7 of 12 units. Trimming 5 from the start uses up the 3
@@ -248,15 +294,27 @@
     {
         SCOPED_TRACE(c.name);
         Profile p = c.make();
+        QueryDerived(p);
         c.edit(p);
         ExpectVertices(p, c.vertices);
+        ExpectFreshValues(p);
     }
 
     // A call with nothing to chain still replaces what the profile held: the four sides of the
     // square are gone and 0 is returned.
     std::vector<std::shared_ptr<ProfileEnt>> none;
     Profile p = UnitSquare();
+    // The length of 4 is cached by this query and has to go together with the sides.
+    EXPECT_DOUBLE_EQ(p.GetLength(), 4.0);
     EXPECT_EQ(p.FromUnorderedEntities(none), 0);
+    ExpectFreshValues(p);
+    // The same with a chain to put in the square's place: lines of 3 and 2 instead of four sides.
+    std::vector<std::shared_ptr<ProfileEnt>> two = {Line({2, 0, 0}, {2, 3, 0}), Line({0, 0, 0}, {2, 0, 0})};
+    Profile rebuilt = UnitSquare();
+    QueryDerived(rebuilt);
+    EXPECT_EQ(rebuilt.FromUnorderedEntities(two), 1);
+    EXPECT_NEAR(rebuilt.GetLength(), 5.0, 1e-9);
+    ExpectFreshValues(rebuilt);
     EXPECT_EQ(p.Size(), 0);
     EXPECT_EQ(Profile().FilterPointsUsingChordTol(1.0), 0);
 }
@@ -266,10 +324,14 @@
     // AppendConnected moves the other's first start onto this end: the other sees it too.
     Profile first = Polyline({{0, 0, 0}, {1, 0, 0}});
     Profile second = Polyline({{1.1, 0, 0}, {2, 0, 0}});
+    QueryDerived(first);
     // The ends are 0.1 apart. The gap is closed by moving the start at 1.1 back to 1, not by
     // adding a line between them.
     EXPECT_EQ(first.AppendConnected(second), 1);
     EXPECT_EQ(first.MaxGap(false), 0.0);
+    // The appended line grew from 0.9 to 1 when its start moved.
+    EXPECT_NEAR(first.GetLength(), 2.0, 1e-9);
+    ExpectFreshValues(first);
     ExpectPoint(second.StartPt(), 1, 0);
     Profile empty;
     // With no end to join to, the call returns 0 but still takes the entities over. The comparison
@@ -280,32 +342,49 @@
     // A copy made before a trim holds the same, now shortened, line.
     Profile line = Polyline({{0, 0, 0}, {10, 0, 0}});
     Profile copy(line);
+    QueryDerived(line);
     line.TrimByLength(4.0);
     ExpectPoint(copy.StartPt(), 4, 0);
+    EXPECT_NEAR(line.GetLength(), 6.0, 1e-9);
+    ExpectFreshValues(line);
+    // Each profile has a cache of its own, and the trim was no edit of the copy. Its holder has to
+    // call InvalidateCache before relying on the derived values.
+    copy.InvalidateCache();
+    EXPECT_NEAR(copy.GetLength(), 6.0, 1e-9);
+    ExpectFreshValues(copy);
 }
 
 TEST(ProfileEdit, InsertDeleteAndMergeRefusals)
 {
     Profile p = Polyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     auto const held = Line({2, 0, 0}, {3, 0, 0});
+    QueryDerived(p);
     // An index past the end appends and succeeds, whereas a negative one is refused with -1.
     // PointList treats a negative index differently, as an append.
     EXPECT_EQ(p.Insert(7, held), 1);
     EXPECT_EQ(p.Entities().back(), held);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 3.0);
+    ExpectFreshValues(p);
     EXPECT_EQ(p.Insert(-1, held), -1);
     EXPECT_EQ(p.Insert(0, held), 1);
     // An empty slot would crash every later query of the chain (its length, ends, extents): refused.
     EXPECT_EQ(p.Insert(1, std::shared_ptr<ProfileEnt>()), -1);
     EXPECT_EQ(p.Size(), 4);
-    EXPECT_GT(p.GetLength(), 0.0);
+    // Four lines of 1. The held line in front ends at (3, 0) and the next one starts at (0, 0).
+    EXPECT_DOUBLE_EQ(p.GetLength(), 4.0);
+    EXPECT_DOUBLE_EQ(p.MaxGap(false), 3.0);
+    ExpectFreshValues(p);
     // The same line sits at both ends by now, and one call removes both: the size falls from 4 to
     // 2. A further call finds nothing and returns -2.
     EXPECT_EQ(p.DeleteEntity(held), 1);
     EXPECT_EQ(p.Size(), 2);
     EXPECT_EQ(p.DeleteEntity(held), -2);
+    EXPECT_DOUBLE_EQ(p.GetLength(), 2.0);
+    ExpectFreshValues(p);
 
     EXPECT_TRUE(p.MergeWithNext(0));
     ExpectVertices(p, {{0, 0, 0}, {2, 0, 0}});
+    ExpectFreshValues(p);
     // A single line is left, with no next one to merge with.
     EXPECT_FALSE(p.MergeWithNext(0));
 
@@ -343,6 +422,71 @@
     }
 }
 
+TEST(ProfileEdit, DerivedValuesFollowASeriesOfEdits)
+{
+    struct Step
+    {
+        std::string name;
+        std::function<void(Profile&)> edit;
+        double length;
+        // The chain stays connected throughout, so the largest gap is the one from end to start.
+        double closingGap;
+        VectorEnt minPt;
+        VectorEnt maxPt;
+    };
+    // All steps edit one chain, so each starts with the values that the checks of the step before
+    // have cached. The figures are worked out by hand and don't depend on a second profile.
+    std::vector<Step> const steps = {
+        {"as built", [](Profile&) {}, 12.0, std::hypot(8.0, 4.0), {0, 0, 0}, {8, 4, 0}},
+        {"trim 5 from the start",
+         [](Profile& p) { p.TrimByLength(5.0); },
+         7.0, std::hypot(5.0, 2.0), {3, 2, 0}, {8, 4, 0}},
+        {"trim 2 from the end",
+         [](Profile& p) { p.TrimByLength(2.0, true); },
+         5.0, std::hypot(3.0, 2.0), {3, 2, 0}, {6, 4, 0}},
+        // The start at 6.1 moves onto the end at (6, 4), which makes the new line 4 long. It ends
+        // as far below the chain's start as the chain ended above it, so the gap stays as it was.
+        {"append a line down to (6, 0)",
+         [](Profile& p) { p.AppendConnected(Polyline({{6.1, 4, 0}, {6, 0, 0}})); },
+         9.0, std::hypot(3.0, 2.0), {3, 0, 0}, {6, 4, 0}},
+        {"split the appended line in the middle",
+         [](Profile& p) { EXPECT_TRUE(p.SplitAtPoint(VectorEnt(6, 2, 0), 1e-5)); },
+         9.0, std::hypot(3.0, 2.0), {3, 0, 0}, {6, 4, 0}},
+        {"delete its lower half",
+         [](Profile& p)
+         {
+             // A pointer of its own: a reference into the vector would change during the removal.
+             std::shared_ptr<ProfileEnt> const last = p.Entities().back();
+             EXPECT_EQ(p.DeleteEntity(last), 1);
+         },
+         7.0, 3.0, {3, 2, 0}, {6, 4, 0}},
+        {"insert the closing line at the end",
+         [](Profile& p) { EXPECT_EQ(p.Insert(p.Size(), Line({6, 2, 0}, {3, 2, 0})), 1); },
+         10.0, 0.0, {3, 2, 0}, {6, 4, 0}},
+    };
+    Profile p = Lengths345();
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        s.edit(p);
+        EXPECT_NEAR(p.GetLength(), s.length, 1e-9);
+        EXPECT_NEAR(p.MaxGap(true), s.closingGap, 1e-9);
+        EXPECT_NEAR(p.MaxGap(false), 0.0, 1e-9);
+        EXPECT_NEAR(p.XMin(), s.minPt.x, 1e-9);
+        EXPECT_NEAR(p.YMin(), s.minPt.y, 1e-9);
+        EXPECT_NEAR(p.XMax(), s.maxPt.x, 1e-9);
+        EXPECT_NEAR(p.YMax(), s.maxPt.y, 1e-9);
+        ExpectFreshValues(p);
+    }
+
+    // The chain is now a closed rectangle that goes up, right, down and back. Reversing it has to
+    // replace the sense that the first of these queries cached.
+    EXPECT_EQ(p.GetDirection(), ProfileDirection::Clockwise);
+    p.Reverse();
+    EXPECT_EQ(p.GetDirection(), ProfileDirection::CounterClockwise);
+    ExpectFreshValues(p);
+}
+
 TEST(ProfileEdit, GapsAndDirectionByClosing)
 {
     Profile openSquare = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -460,8 +604,13 @@
     {
         SCOPED_TRACE(c.name);
         Profile p = UnitSquare();
+        // This caches the direction too, which the row that reverses the square must not reuse.
+        QueryDerived(p);
         c.move(p);
         ExpectVertices(p, c.vertices);
+        // Wherever it starts and whether or not a side is cut, the square stays 4 long.
+        EXPECT_NEAR(p.GetLength(), 4.0, 1e-9);
+        ExpectFreshValues(p);
         EXPECT_TRUE(p.IsClosed(1e-5));
     }
 }
